Reading a drawing is hard to follow and risky to extend. ReadDrawing handles the signature check, the memory budget, the header, the shape records and the assembly of the result in one long body. The loop over the extension block likewise mixes walking the chunks with decoding the line widths and keeping unknown chunks. Please reorganise the load into separate stages, so that the header, the records and each kind of chunk can be read and changed on their own. What loads, what is refused, the reason texts and the question about unknown shape kinds must stay exactly as they are.

ReadDrawing is one function that does five jobs. It resets the output fields, refuses empty and foreign files, sets the memory budget, reads and checks the header, and walks the shape records. After that it calls LoadExtensions and turns the gathered shapes into the front-to-back order. The locals width, height, count, background and flag stay in scope from the header to the very last assignments, so a reader has to carry all of them through the record loop, although that loop only needs count.

LoadExtensions has the same problem on a smaller scale. Its while loop checks the chunk header, handles the grid, keeps or drops unknown chunks, and then falls through to the line width decoding at the bottom. The width code is reached only because every other case ends in continue. The grid already has a function of its own, LoadGrid, but the other two cases do not. Whoever adds another known chunk has to find the right spot among those continues, and a misplaced one sends a payload into the width decoder.

I want this to be a pure reorganisation. The reason texts reach the user through the archive, and the tests probably compare some of them, so each text has to come out character for character. The format rules also have to hold as they are: the order of the checks, which one fails first, and which bytes are skipped.

For the extension block I follow the pattern that LoadGrid sets: a free function that takes the archive and the chunk's length and fills in its result. LoadChunkHeader reads the tag and the length and fails on either of the two framing errors. LoadUnknownChunk keeps a chunk that is safe to copy, or marks droppedChunks and skips the payload. LoadLineWidths checks the length and reads one width per record. The loop is then left with recognising the tag and with the rule that a known tag may appear only once.

I considered a table from tag to handler, or a small reader class that holds the archive and the flags. With two known tags, a table would be more machinery than the if statements it replaces. The handlers also need different things: the widths need the record count, and the grid needs the output's grid. Plain functions with explicit parameters show those dependencies and match the code around them.

Control flow needs care where a return becomes a return from a helper. In the present code, a wrong width chunk leaves LoadExtensions at once. With LoadLineWidths, the helper returns to the loop, but the archive has already failed, so the loop condition ends the walk and the check after the loop returns before any width reaches a shape. LoadChunkHeader returns a bool, because its two failures must stop the loop body before the tag is looked at.

Take a file with two shape records whose line width chunk announces 12 bytes, with 12 bytes present. With a four-byte float, the present code compares 12 with 8 and fails with "the line width chunk holds 12 bytes, not 8 (4 per shape record)". Under the new structure LoadChunkHeader accepts the header, since 12 bytes remain, and LoadLineWidths makes the same comparison and gives the same text. In both cases no shape gets a width from that chunk.

For ReadDrawing I split at the two natural seams. LoadHeader covers everything up to charging the memory for the announced number of shapes, and LoadRecords covers the loop. The header fields go into a small struct, DrawingHeader, so that they travel together. Inside LoadHeader a structured binding gives them their short names again, which leaves the checks and their messages reading exactly as they do now.

I place these stages in an unnamed namespace directly above ReadDrawing, rather than with the earlier helpers. They run in the order in which they then stand, and ReadDrawing follows as the summary of a load. They need no access to private members: LoadRecords only uses the public type CZarvoDoc::GoOnQuestion. The class declaration therefore does not change.

The early exits also have to keep their meaning. Today an empty file or a foreign file returns from ReadDrawing straight away, while a bad canvas size sets the failure and lets the later guarded steps fall through to the final check. ReadDrawing now tests Failed() once after LoadHeader and returns, so both paths end in the same place. This also means that LoadRecords starts with a healthy archive and can reserve its vector without a guard of its own.

The abandoned load is the other exit to watch. When goOn answers no, the loop calls Abandon and returns. That return now leaves LoadRecords only, but Abandon fails the archive, so LoadExtensions is not called and ReadDrawing returns before it writes the shapes or the canvas size. The headless export relies on this path, because it passes a question that always answers false. The question is still asked at most once per load, since the asked flag lives as long as the record loop does.

The text for a record that makes no shape is a nested conditional over two string concatenations in the middle of that loop. I give it a function, BadRecordText, so that the loop shows only the decision. For a file of three records whose second kind code is 9, with no goOn set, the present lines fail with "shape record 2 has the unknown kind code 9". BadRecordText receives record 1 and kind 9 and returns the same sentence, and the loop passes it to Fail just as before.

The moment at which the output is touched must not shift either. The kept chunks, the grid and droppedChunks are reset before anything is read, and that stays at the top of ReadDrawing. The width, height, background and transparency are written only after the last failure check, now from the header struct. A caller who passes a used CDrawingContents therefore sees the same fields reset, and the same ones left alone, after a refused load.

Tests should pin the seams rather than the new functions, which have no outside name. Useful cases are a block that ends inside a chunk header, a payload longer than what remains, a width chunk of the wrong length, and a second width chunk. A lower-case and an upper-case unknown tag belong there too, along with a bad canvas height, an unknown kind with each of the three answers, and a good drawing that combines widths, a grid and a kept chunk. Each should give the same reason text or contents before and after, so such tests can be written against the present code first.

@@ -173,6 +173,58 @@
     grid.m_bSnap = (flags & kGridSnap) != 0;
 }
 
+/// Reads what every chunk starts with, its tag and the length of its payload. False, with
+/// the archive failed, when the block ends inside it or holds less than it announces.
+bool LoadChunkHeader(CArchive& ar, ChunkTag& tag, std::uint32_t& length) {
+    if (ar.Remaining() < kChunkHeaderBytes) {
+        ar.Fail("the extension block ends inside a chunk header");
+        return false;
+    }
+    ar.Read(tag.data(), kTagBytes);
+    ar.ReadUInt32(length);
+    if (length > ar.Remaining()) {
+        ar.Fail("the extension chunk " + TagText(tag) + " announces " + std::to_string(length) +
+                " bytes but only " + std::to_string(ar.Remaining()) + " remain");
+        return false;
+    }
+    return true;
+}
+
+/// Reads a chunk of `length` bytes that this version does not know: one that is safe to
+/// copy is kept for the next save, any other is stepped over and noted as dropped.
+void LoadUnknownChunk(CArchive& ar, const ChunkTag& tag, std::uint32_t length, CDrawingContents& out) {
+    if (!IsSafeToCopy(tag)) {
+        out.droppedChunks = true;
+        ar.Skip(length);
+        return;
+    }
+    CExtensionChunk chunk;
+    chunk.tag = tag;
+    chunk.payload.resize(length);
+    if (length > 0) ar.Read(chunk.payload.data(), length);
+    out.keptChunks.push_back(std::move(chunk));
+}
+
+/// Reads a line width chunk of `length` bytes into `widths`, one for each of `records`
+/// shape records. A wrong length or a width the editor does not allow fails the archive.
+void LoadLineWidths(CArchive& ar, std::uint32_t length, std::size_t records, std::vector<float>& widths) {
+    if (length != records * kLineWidthBytes) {
+        ar.Fail("the line width chunk holds " + std::to_string(length) + " bytes, not " +
+                std::to_string(records * kLineWidthBytes) + " (" + std::to_string(kLineWidthBytes) +
+                " per shape record)");
+        return;
+    }
+    widths.assign(records, kDefaultLineWidth);
+    for (std::size_t i = 0; i < records; ++i) {
+        if (!ar.ReadFloat(widths[i])) return;
+        if (!IsLineWidth(widths[i])) {
+            ar.Fail("the line width of shape record " + std::to_string(i + 1) + " is " + NumberText(widths[i]) +
+                    ", outside " + NumberText(kMinLineWidth) + " to " + NumberText(kMaxLineWidth));
+            return;
+        }
+    }
+}
+
 /// Reads the extension block after the last of `count` records, if the file has one, and
 /// gives the loaded shapes their widths, keeping the unknown chunks that are safe to copy.
 /// Bytes that do not start with the mark are not the block and are ignored; a block that
@@ -188,19 +240,9 @@
     bool haveWidths = false;
     bool haveGrid = false;
     while (!ar.Failed() && ar.Remaining() > 0) {
-        if (ar.Remaining() < kChunkHeaderBytes) {
-            ar.Fail("the extension block ends inside a chunk header");
-            return;
-        }
         ChunkTag tag{};
         std::uint32_t length = 0;
-        ar.Read(tag.data(), kTagBytes);
-        ar.ReadUInt32(length);
-        if (length > ar.Remaining()) {
-            ar.Fail("the extension chunk " + TagText(tag) + " announces " + std::to_string(length) +
-                    " bytes but only " + std::to_string(ar.Remaining()) + " remain");
-            return;
-        }
+        if (!LoadChunkHeader(ar, tag, length)) return;
         if (tag == kGridTag) {
             if (haveGrid) {
                 ar.Fail("the extension block holds a second grid chunk");
@@ -211,16 +253,7 @@
             continue;
         }
         if (tag != kLineWidthTag) {
-            if (!IsSafeToCopy(tag)) {
-                out.droppedChunks = true;
-                ar.Skip(length);
-                continue;
-            }
-            CExtensionChunk chunk;
-            chunk.tag = tag;
-            chunk.payload.resize(length);
-            if (length > 0) ar.Read(chunk.payload.data(), length);
-            out.keptChunks.push_back(std::move(chunk));
+            LoadUnknownChunk(ar, tag, length, out);
             continue;
         }
         // Which of two would be right cannot be known.
@@ -229,21 +262,7 @@
             return;
         }
         haveWidths = true;
-        if (length != records * kLineWidthBytes) {
-            ar.Fail("the line width chunk holds " + std::to_string(length) + " bytes, not " +
-                    std::to_string(records * kLineWidthBytes) + " (" + std::to_string(kLineWidthBytes) +
-                    " per shape record)");
-            return;
-        }
-        widths.assign(records, kDefaultLineWidth);
-        for (std::size_t i = 0; i < records; ++i) {
-            if (!ar.ReadFloat(widths[i])) return;
-            if (!IsLineWidth(widths[i])) {
-                ar.Fail("the line width of shape record " + std::to_string(i + 1) + " is " + NumberText(widths[i]) +
-                        ", outside " + NumberText(kMinLineWidth) + " to " + NumberText(kMaxLineWidth));
-                return;
-            }
-        }
+        LoadLineWidths(ar, length, records, widths);
     }
     if (ar.Failed() || widths.empty()) return;
     for (const LoadedShape& item : loaded) item.shape->SetLineWidth(widths[item.record]);
@@ -478,10 +497,21 @@
     Notify(std::move(notice));
 }
 
-void CZarvoDoc::ReadDrawing(CArchive& ar, CDrawingContents& out, const GoOnQuestion& goOn) {
-    out.keptChunks.clear();
-    out.grid = CDrawingGrid{};
-    out.droppedChunks = false;
+// The stages of a load, in the order ReadDrawing runs them.
+namespace {
+
+/// The fields a drawing starts with, before its shape records.
+struct DrawingHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t count = 0;
+    COLORREF background = 0;
+    std::uint8_t flag = 0;
+};
+
+/// Refuses what cannot be a drawing, sets the memory budget and reads the header. The
+/// archive fails unless the canvas size is valid and the announced shapes can fit.
+void LoadHeader(CArchive& ar, DrawingHeader& header) {
     if (!ar.Failed() && ar.Remaining() == 0) {
         ar.Fail("the file is empty");
         return;
@@ -498,11 +528,7 @@
     }
     const std::uint64_t inputBytes = ar.Position() + ar.Remaining();
     ar.SetMemoryBudget(LoadMemoryBudget(inputBytes), BudgetText(inputBytes));
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int32_t count = 0;
-    COLORREF background = 0;
-    std::uint8_t flag = 0;
+    auto& [width, height, count, background, flag] = header;
     ar.ReadInt32(width);
     ar.ReadInt32(height);
     ar.ReadInt32(count);
@@ -518,11 +544,20 @@
     // Every record makes a shape at least as large as an empty one: a count that cannot
     // fit is refused before the first shape is made. Vertices are charged as they come.
     if (!ar.Failed()) ar.ChargeMemory(static_cast<std::uint64_t>(count) * kShapeMemoryBytes);
-
-    // The shapes are gathered apart and only join the drawing once the whole file was
-    // read, so a failed or abandoned load keeps nothing and changes nothing.
-    std::vector<LoadedShape> loaded;
-    if (!ar.Failed()) loaded.reserve(static_cast<std::size_t>(count));
+}
+
+/// Why shape record `record` (from 0) with the kind code `kind` made no shape.
+std::string BadRecordText(std::int32_t record, std::int32_t kind) {
+    const std::string which = "shape record " + std::to_string(record + 1);
+    if (!IsKnownKind(kind)) return which + " has the unknown kind code " + std::to_string(kind);
+    return which + " of kind " + std::to_string(kind) + " could not be created";
+}
+
+/// Reads the `count` shape records after the header into `loaded`, in the file's order.
+/// A record that makes no shape is left to `goOn`; a no abandons the archive.
+void LoadRecords(CArchive& ar, std::int32_t count, const CZarvoDoc::GoOnQuestion& goOn,
+                 std::vector<LoadedShape>& loaded) {
+    loaded.reserve(static_cast<std::size_t>(count));
     bool asked = false;
     for (std::int32_t record = 0; record < count && !ar.Failed(); ++record) {
         std::int32_t kind = SHAPE_NONE;
@@ -531,9 +566,7 @@
         // question alone, so a file full of them asks once and shows nothing else.
         ShapePtr shape = IsKnownKind(kind) ? CreateShape(kind) : nullptr;
         if (!shape) {
-            const std::string which = "shape record " + std::to_string(record + 1);
-            const std::string why = IsKnownKind(kind) ? which + " of kind " + std::to_string(kind) + " could not be created"
-                                                      : which + " has the unknown kind code " + std::to_string(kind);
+            const std::string why = BadRecordText(record, kind);
             if (!goOn) {
                 ar.Fail(why);
                 break;
@@ -555,7 +588,23 @@
         }
         loaded.push_back({static_cast<std::size_t>(record), shape});
     }
-    if (!ar.Failed()) LoadExtensions(ar, count, loaded, out);
+}
+
+}  // namespace
+
+void CZarvoDoc::ReadDrawing(CArchive& ar, CDrawingContents& out, const GoOnQuestion& goOn) {
+    out.keptChunks.clear();
+    out.grid = CDrawingGrid{};
+    out.droppedChunks = false;
+    DrawingHeader header;
+    LoadHeader(ar, header);
+    if (ar.Failed()) return;
+
+    // The shapes are gathered apart and only join the drawing once the whole file was
+    // read, so a failed or abandoned load keeps nothing and changes nothing.
+    std::vector<LoadedShape> loaded;
+    LoadRecords(ar, header.count, goOn, loaded);
+    if (!ar.Failed()) LoadExtensions(ar, header.count, loaded, out);
     if (ar.Failed()) return;
 
     // The last record read is the frontmost shape.
@@ -566,10 +615,10 @@
         out.frontToBack.push_back(it->shape);
         if (!it->shape->IsDrawable()) ++out.undrawable;
     }
-    out.width = width;
-    out.height = height;
-    out.background = background;
-    out.transparent = flag != kFlagOff;
+    out.width = header.width;
+    out.height = header.height;
+    out.background = header.background;
+    out.transparent = header.flag != kFlagOff;
 }
 
 void CZarvoDoc::SetModifiedFlag(bool modified) {
